RunUtility finds a program only through the caller's PATH. If the process runs with a PATH that leaves out the system's own utility directories, as a service or a launcher script may set it, even a basic tool such as mv comes back as NotStarted although it is installed. A bare utility name that the PATH search does not find should also be looked for in the directories where the system says its standard utilities live. PATH must keep priority, names containing a slash must not be searched for, and a name found in neither place must still give NotStarted.

RunUtility hands argv[0] to posix_spawnp and treats any nonzero result as NotStarted. posix_spawnp searches the directories in the calling process's PATH and nothing else as long as that variable is set. The result therefore depends on how the process was launched, not only on what is installed. FileTree.cpp runs mv this way, and mv is a tool that practically every POSIX system has. With a PATH narrowed to an application directory, that call yields NotStarted, and the caller cannot tell this from a system that really lacks mv.

POSIX has an answer for exactly this question: confstr with _CS_PATH returns a search path that finds all the standard utilities. I want to use it as a second step. The normal PATH search runs first, and only when it comes up empty do I try each directory of that standard path. I do not want to write /bin and /usr/bin into the code, because some systems keep their conforming utilities elsewhere and confstr already knows where.

The order matters. Searching the standard directories first would also cure the narrow PATH, but it would change which binary runs for anyone who deliberately puts a replacement mv earlier in PATH. Putting a longer PATH into the environment given to the child is no help either, since posix_spawnp does its lookup with the parent's PATH. Changing the parent's PATH with setenv would affect the whole process, and it is unsafe if another thread reads the environment at the same time. Building full locations and passing them to posix_spawn avoids all of that.

Not every failure should lead to the second step. If posix_spawnp fails with EAGAIN or ENOMEM, the system is short of resources, and trying other directories would only repeat the failure. The errors that can mean an unsuccessful search are ENOENT, ENOTDIR when a PATH entry is not a directory, and EACCES. EACCES belongs there because the PATH search normally carries on past a file or directory it may not use and reports EACCES at the end if nothing else turned up. Going on to the standard directories continues the same search. ENOENT can also have another cause, such as a missing script interpreter, and then the extra attempts are harmless: they either find a working standard utility or fail as well.

A name with a slash is a path, and posix_spawnp does not search PATH for it. Gluing it onto a standard directory would run something the caller did not ask for, so such a name gets no further locations and keeps its NotStarted. An empty argv[0] gets none either, because the joined result would be just a directory. The confstr result also needs care: the size it returns includes the terminating null, which has to come off the string, and a size of 0 means that the system defines no such path, in which case there is nothing more to try.

Take a PATH of /opt/app/bin, a directory that holds no mv, and the arguments "mv", "--", "a", "b". Today posix_spawnp returns ENOENT and RunUtility returns NotStarted. With glibc on Linux, confstr typically gives "/bin:/usr/bin", which is 13 characters, so it reports a size of 14. The new lookup turns that into /bin/mv and /usr/bin/mv and starts the first one that works. From there the exit status decides between Succeeded and Failed, as it does for any other started child. With "qorn-no-such-utility" the PATH search fails, both joined locations fail too, and the result is NotStarted before and after.

The fallback passes the same argument vector, so argv[0] stays the bare name that the utility would see after a PATH lookup. It also uses the same SpawnSetup, so a utility started by the second step gets the same redirections and signal state as one started by the first. The environment is passed on unchanged, which means the child still sees the narrow PATH. That is fine for mv, but a utility that starts other programs by name could still miss them.

Both attempts need the setup and the argument pointers, so starting the child moves into a function of its own, and RunUtility keeps only the mapping to an outcome. SpawnSetup is then destroyed before the wait instead of after it. That is safe because posix_spawn and posix_spawnp no longer need the attributes or file actions once they have returned.

A test should point PATH at an empty directory, restore it afterwards, and check that "true" gives Succeeded and "false" gives Failed, so that the fallback is shown to report real exit statuses. Under the same PATH, an unknown name and a nonexistent path with a slash should both give NotStarted. A further case worth pinning is a PATH directory with its own executable called "true" that exits with 1: the result must be Failed, which proves that PATH still wins. The header's remark that argv[0] is looked up in PATH remains correct for the first step, though it deserves a mention of the second one later.

@@ -2,7 +2,8 @@
  * Runs an external program found by name with an argument vector, never through a shell, waits for
  * it, and maps the result to Succeeded, Failed or NotStarted. SpawnSetup gives the child /dev/null
  * for stdin and stderr and resets every signal disposition and the mask. ArgumentPointers builds
- * the null-terminated argv, and WaitFor reaps the child.
+ * the null-terminated argv, Start looks for the program in PATH and then in the system's standard
+ * directories, and WaitFor reaps the child.
  */
 #include "platform/RunUtility.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -53,12 +55,56 @@
     posix_spawnattr_t attributes_;
 };
 
+// The search path that finds the system's standard utilities; empty if the system defines none.
+std::string StandardPath() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, &path[0], path.size());
+    // The size counts the terminating null, which the string must not keep.
+    path.pop_back();
+    return path;
+}
+
+// The files that may hold the standard utility `name`, in search order.
+std::vector<std::string> StandardLocations(const std::string& name) {
+    std::vector<std::string> locations;
+    // A name with a slash is a path already and is not searched for.
+    if (name.empty() || name.find('/') != std::string::npos) return locations;
+    const std::string path = StandardPath();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) locations.push_back(path.substr(begin, end - begin) + "/" + name);
+        begin = end + 1;
+    }
+    return locations;
+}
+
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     // The pointers borrow argv's strings and stay valid only while argv is unchanged.
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts argv[0] from PATH or else from the standard directories; false means no child runs.
+bool Start(const std::vector<std::string>& argv, pid_t* child) {
+    SpawnSetup setup;
+    std::vector<char*> pointers = ArgumentPointers(argv);
+    const int error =
+        ::posix_spawnp(child, pointers[0], setup.actions(), setup.attributes(), pointers.data(), environ);
+    if (error == 0) return true;
+    // Only an unsuccessful search goes on; a lack of resources would just repeat itself.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return false;
+    for (const std::string& location : StandardLocations(argv[0])) {
+        if (::posix_spawn(child, location.c_str(), setup.actions(), setup.attributes(), pointers.data(), environ) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WaitFor(pid_t child, int* status) {
@@ -73,13 +119,8 @@
 
 UtilityOutcome RunUtility(const std::vector<std::string>& argv) {
     if (argv.empty()) return UtilityOutcome::NotStarted;
-    SpawnSetup setup;
-    std::vector<char*> pointers = ArgumentPointers(argv);
     pid_t child = 0;
-    // posix_spawnp looks the name up in PATH; a nonzero result means no child runs.
-    if (::posix_spawnp(&child, pointers[0], setup.actions(), setup.attributes(), pointers.data(), environ) != 0) {
-        return UtilityOutcome::NotStarted;
-    }
+    if (!Start(argv, &child)) return UtilityOutcome::NotStarted;
     int status = 0;
     // The child did start, so a wait that fails counts as Failed, not NotStarted.
     if (!WaitFor(child, &status)) return UtilityOutcome::Failed;
